When some node list tests fail, the output does not help find the cause. The listing-and-text test runs a series of store changes through one shared check without saying which change failed, and a mismatch there or in the long-list test prints two complete list texts. A missing short id key ends its test with an exception, and two checks report only a count. Make these failures say which change broke, where the texts differ, and which rows, keys or pieces are involved. Also check the long list's text before its first change. Loosen no existing check.

The weakness here is in what the tests say when they fail, not in what they verify. In the test that follows the listing from version to version, the `check` lambda runs once for the initial fixture and once after each of the twelve functions in `edits`. Every expectation sits inside that lambda, so a failure reports the same source line whichever version broke it. The functions have no names and the loop adds no trace, so the reader has to work out which of the thirteen runs went wrong.

The comparison itself adds to the trouble. `EXPECT_EQ` on two strings puts both complete values in the message, and the strings here are the JSON of a whole node list. For the small fixture that is awkward. For the long-list test, which uses pieces of 8 rows and 13 pieces, it is about a hundred rows printed twice, with perhaps one differing character somewhere inside.

I want a text comparison that answers with a `::testing::AssertionResult`. `same_text` returns success when the two texts are equal, so it passes and fails on exactly the inputs where `EXPECT_EQ` did. When they differ, it reports the first differing byte, both sizes, and up to 160 bytes of each text starting at most 60 bytes before the difference. That leaves the strength of the check alone and changes only the message.

A small example shows the effect. Suppose the text made is `[{"name":"HK 01"}]` and the expected one is `[{"name":"HK 02"}]`. Today the message holds both strings and the reader compares them by eye, which is easy at 18 bytes and tedious at many thousands. With `same_text` the message says the texts differ from byte 14 on, gives 18 bytes for each, and shows both stretches from byte 0, because 14 is less than 60.

The arithmetic has to hold at the ends of the texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `at` equals the shorter size. The start of the window, `from`, is never greater than `at`, so `substr` never gets a position past the end of either text and cannot throw. If the first byte already differs, `std::min(at, k_before)` is 0 and the window starts at 0.

The window is cut by bytes, so it could begin or end inside a multi-byte character. I accept that for a diagnostic: the byte position is still exact, and the names in the two tests that use the helper are ASCII. Handling character boundaries would add code to a test helper for no practical gain.

For the run of changes, I give each function a name in a `Case` struct, the shape the long-list test already uses, and put `SCOPED_TRACE(c.name)` in the loop. The initial run gets its own scope with the trace "the first version". An index in the trace would be a smaller change, but the reader would then have to count lambdas, and the number would shift whenever somebody inserts a case.

Inside `check`, three `NodeListTexts` objects are compared with the same `whole` text. They differ only in how many rows a piece holds, and that is the first thing to know when just one of them fails, because it points at the edge of a piece. So each expectation states its piece size. The last expectation compares two shared pointers, and a failure there prints little more than addresses, so I add a sentence saying that the same version was listed anew when asked for again.

`ShortIdNameMap` has a different problem. It reads the result through `names.at(...)`, which throws `std::out_of_range` when the key is absent. If the prefix were cut to 15 bytes instead of 16, the first `at` would throw, the test would end with a library exception text, and the check for `"abc"` would never run. The message would show neither the key that was wanted nor the keys that are there.

Comparing the whole map with an expected one solves this in one step. With that 15-byte prefix, the failure shows both maps, so the short key stands next to the right one and `"abc"` is visibly fine. It also pins down that the map has no entries beyond those two. That is safe, because `short_id_name_map` is declared to give the id prefix of every stored node, and this store has two nodes with different prefixes. Guarding each lookup with `contains` would avoid the exception but still would not show the keys present.

In the test of listed rows, one expectation only compares a size with `3u`, at the point where a mihomo core is chosen for unknown nodes but multi-core mode is still off. A wrong count of 4 does not say which node slipped in, and a list of three wrong rows would pass. I expect the names "HK 01", "Hidden" and "JP Tokyo" instead. The expectation right after it adds only "Raw" once `multi_core_enabled` is set, so these three names are what the list holds before that.

The long-list test never checks its first text. It builds `text` and goes straight to the cases, so a fault in the very first build would probably show up under the name of the first case and point at the wrong operation. I compare the first text with the whole one as well, with a note saying that no edit has happened yet. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later cases still run. Both places need the text made whole, so a small `whole_text` lambda saves writing that expression twice.

That test also counts the pieces that were not in the previous text. A count of 2 where 1 is expected does not say whether a neighbouring piece or a distant one was remade. I collect the places of the new pieces in `next_text->pieces()` and compare the size of that collection, which is the same number as before. With pieces 5 and 6 remade, the message now lists both places, which suggests a fault at a piece's edge. Cases marked `SIZE_MAX` stay uncounted, as they are today.

What remains is small. The helper and the map need `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>`, `<unordered_map>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing outside the tests is affected. Since these are tests themselves, the way to confirm the messages is to break an expected value locally and read the output. I see no need for a permanent test of `same_text`.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "domain/node_id.hpp"
 #include "support/sample_store.hpp"
@@ -20,6 +26,22 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.node.name);
   return names;
+}
+
+// Whether `made` is the text `whole`. When it is not, the message gives the
+// first byte they differ at and a short stretch of each around it: two whole
+// lists one after the other would bury the difference.
+::testing::AssertionResult same_text(std::string_view made, std::string_view whole) {
+  if (made == whole) return ::testing::AssertionSuccess();
+  constexpr std::size_t k_before = 60;
+  constexpr std::size_t k_shown = 160;
+  const auto differs = std::mismatch(made.begin(), made.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differs - made.begin());
+  const auto from = at - std::min(at, k_before);
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << made.size()
+                                       << " bytes made, " << whole.size() << " expected)\n  made:     "
+                                       << made.substr(from, k_shown)
+                                       << "\n  expected: " << whole.substr(from, k_shown);
 }
 
 StoredNode with_protocol(StoredNode stored, ProtocolConfig config) {
@@ -57,7 +79,8 @@
   // text through can, once multi-core mode hands it over.
   store.nodes[3].node.raw = "- {name: Raw, type: custom}";
   store.settings.protocol_cores = {{.protocol = "unknown", .core = "mihomo"}};
-  EXPECT_EQ(collect_node_rows(store, node_list_inputs(store)).size(), 3u);
+  EXPECT_EQ(names_of(collect_node_rows(store, node_list_inputs(store))),
+            (std::vector<std::string>{"HK 01", "Hidden", "JP Tokyo"}));
   store.settings.multi_core_enabled = true;
   EXPECT_EQ(names_of(collect_node_rows(store, node_list_inputs(store))),
             (std::vector<std::string>{"HK 01", "Hidden", "Raw", "JP Tokyo"}));
@@ -213,8 +236,10 @@
   store.nodes[1].node.id = "abc";
   const auto names = short_id_name_map(store);
   const auto& long_id = store.nodes[0].node.id;
-  EXPECT_EQ(names.at(long_id.substr(0, 16)), store.nodes[0].node.name);
-  EXPECT_EQ(names.at("abc"), "short");
+  // Compared whole: a missing key then shows beside the keys there are.
+  const std::unordered_map<std::string, std::string> expected = {{long_id.substr(0, 16), store.nodes[0].node.name},
+                                                                 {"abc", "short"}};
+  EXPECT_EQ(names, expected);
 }
 
 // The listing and the list's text made again from the version before are
@@ -234,35 +259,46 @@
     for (const auto* stored : listing.nodes) names.push_back(stored->node.name);
     return names;
   };
-  const std::function<void(StoreData&)> edits[] = {
-      [](StoreData& s) { s.nodes[0].node.name = "HK 02"; },
-      [](StoreData& s) { s.nodes[4].node.latency_ms = 42; },
-      [](StoreData& s) { s.nodes[4] = with_protocol(s.nodes[4], proto::Unknown{}); },
-      [](StoreData& s) { s.favorite_nodes.insert(s.nodes[0].node.id); },
-      [](StoreData& s) { s.subscriptions[1].enabled = true; },
-      [](StoreData& s) { s.subscriptions[0].name = "Renamed Sub"; },
-      [](StoreData& s) { s.settings.core_type = "xray"; },
-      [](StoreData& s) { s.nodes.erase(s.nodes.begin()); },
-      [](StoreData& s) { s.nodes.push_back(stored_node("a", "New", "new.example.com")); },
-      [](StoreData& s) { s.nodes.insert(s.nodes.begin(), stored_node("b", "First", "first.example.com")); },
-      [](StoreData& s) {
-        s.nodes.stable_sort([](const StoredNode& a, const StoredNode& b) { return a.node.name > b.node.name; });
-      },
-      [](StoreData&) {},
+  struct Case {
+    std::string_view name;
+    std::function<void(StoreData&)> edit;
+  };
+  const Case cases[] = {
+      {"rename a node", [](StoreData& s) { s.nodes[0].node.name = "HK 02"; }},
+      {"measure a node", [](StoreData& s) { s.nodes[4].node.latency_ms = 42; }},
+      {"a node no core runs", [](StoreData& s) { s.nodes[4] = with_protocol(s.nodes[4], proto::Unknown{}); }},
+      {"a new favourite", [](StoreData& s) { s.favorite_nodes.insert(s.nodes[0].node.id); }},
+      {"switch a subscription on", [](StoreData& s) { s.subscriptions[1].enabled = true; }},
+      {"rename a subscription", [](StoreData& s) { s.subscriptions[0].name = "Renamed Sub"; }},
+      {"another core", [](StoreData& s) { s.settings.core_type = "xray"; }},
+      {"remove the first node", [](StoreData& s) { s.nodes.erase(s.nodes.begin()); }},
+      {"add a node at the end",
+       [](StoreData& s) { s.nodes.push_back(stored_node("a", "New", "new.example.com")); }},
+      {"add a node at the start",
+       [](StoreData& s) { s.nodes.insert(s.nodes.begin(), stored_node("b", "First", "first.example.com")); }},
+      {"sort anew",
+       [](StoreData& s) {
+         s.nodes.stable_sort([](const StoredNode& a, const StoredNode& b) { return a.node.name > b.node.name; });
+       }},
+      {"nothing", [](StoreData&) {}},
   };
   const auto check = [&] {
     const auto listing = listed.of(version);
     EXPECT_EQ(listed_names(*listing), names_of(whole_rows(*version)));
     const auto whole = node_view_list_to_json(whole_rows(*version));
-    EXPECT_EQ(texts.build(*listing)->joined(), whole);
-    EXPECT_EQ(texts_of_ones.build(*listing)->joined(), whole);
-    EXPECT_EQ(texts_of_twos.build(*listing)->joined(), whole);
-    EXPECT_EQ(listed.of(version), listing);
-  };
-  check();
-  for (const auto& edit : edits) {
+    EXPECT_TRUE(same_text(texts.build(*listing)->joined(), whole)) << "in pieces of the default size";
+    EXPECT_TRUE(same_text(texts_of_ones.build(*listing)->joined(), whole)) << "in pieces of one row";
+    EXPECT_TRUE(same_text(texts_of_twos.build(*listing)->joined(), whole)) << "in pieces of two rows";
+    EXPECT_EQ(listed.of(version), listing) << "the same version was listed anew when asked for again";
+  };
+  {
+    SCOPED_TRACE("the first version");
+    check();
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StoreData next = *version;
-    edit(next);
+    c.edit(next);
     version = std::make_shared<const StoreData>(std::move(next));
     check();
   }
@@ -283,6 +319,10 @@
   NodeListTexts texts(8);  // 13 pieces, the last of 4 rows
   auto version = std::make_shared<const StoreData>(std::move(first));
   auto text = texts.build(*listed.of(version));
+  const auto whole_text = [](const StoreData& store) {
+    return node_view_list_to_json(collect_node_rows(store, node_list_inputs(store)));
+  };
+  EXPECT_TRUE(same_text(text->joined(), whole_text(*version))) << "before any edit";
   struct Case {
     std::string_view name;
     std::function<void(StoreData&)> edit;
@@ -310,12 +350,18 @@
     c.edit(next);
     version = std::make_shared<const StoreData>(std::move(next));
     auto next_text = texts.build(*listed.of(version));
-    EXPECT_EQ(next_text->joined(), node_view_list_to_json(collect_node_rows(*version, node_list_inputs(*version))));
+    EXPECT_TRUE(same_text(next_text->joined(), whole_text(*version)));
     std::set<const TextPiece*> before;
     for (const auto& piece : text->pieces()) before.insert(piece.get());
-    std::size_t made = 0;
-    for (const auto& piece : next_text->pieces()) made += before.contains(piece.get()) ? 0 : 1;
-    if (c.pieces_made != SIZE_MAX) EXPECT_EQ(made, c.pieces_made);
+    // The places of the pieces made anew, so that a failure can name them.
+    std::vector<std::size_t> made;
+    const auto pieces = next_text->pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!before.contains(pieces[i].get())) made.push_back(i);
+    }
+    if (c.pieces_made != SIZE_MAX) {
+      EXPECT_EQ(made.size(), c.pieces_made) << "made anew, by place: " << ::testing::PrintToString(made);
+    }
     text = std::move(next_text);
   }
 }
